The two table-driven tests in NotificationsHandlerTest each carry their own copy of the steps that set the clock, build a handler, call Init, read the fire times and destroy the handler. They also declare two different Case structs. The checks address reminder groups through bare numbers such as 18 and 21, so a reader has to work out which group each index means. Please remove this duplication and give the positions and counts used in the checks readable names. Every existing check must stay as strict, and a failure in either table should state the moment its case ran at.

The two table-driven tests do the same work around different checks. Each pass sets clock_, calls Make(40, 5), calls Init on the handler, copies the result of FireTimes, asserts that there are 21 entries, compares a few of them and finally destroys the handler's game object. Only the compared positions and the expected values differ. The reason for the destruction, that the handler is a singleton, is written in the first test only, although the second test depends on it just as much.

The Case structs have drifted apart for no good reason. The first holds an hour and a minute and builds the date inside the loop with Local(2026, 12, 8, c.hour, c.minute). The second holds a complete TimePoint called now. Both have the same std::array of three expected times. The second form is the more general one, because the month test also needs a case on January 31, so I use it for both tables.

The other awkward part is the positions. The monthly reminders are read as times[18], times[19] and times[20] in one test, and as the iterator range from 18 to 21 in another. The number 21 means two things: it is the count after Init, and it is the index of the quarter-hour reminder after leaving. Both readings are correct, since the extra reminder is appended behind everything that Init schedules, but a bare 21 does not tell the reader which one is meant.

I put the shared pieces into the fixture. The constants kLaterDays, kMonths and kQuarterHour name where the groups start, while kInitCount and kLeavingCount name the two totals. I define kQuarterHour as kInitCount and kLeavingCount as kInitCount + 1, so the relation between 21 and 22 is stated in code. The same-day group starts at 0, and a constant for that would add nothing.

The repeated steps become one helper, TimesFromInitAt, which takes the moment and returns the fire times. It must copy the times before it destroys the handler, because destroying the component might affect what is pending, and the tests have always read the schedule while the handler was alive. FireTimes returns a vector by value, so the copy is safe to use after DestroyImmediate.

This order brings a small gain. Today a failing ASSERT_EQ on the size returns from the test body before the DestroyImmediate line, and the handler is left for the fixture's teardown. With the helper, the handler is already gone when the first assertion runs. Passing runs see the same sequence of clock, Make, Init, read and destroy in each case as before.

I considered moving the size assertion into the helper too, and decided against it. A fatal gtest assertion needs a function that returns void, so the helper would have to deliver the times through an output parameter, and the calling test would still run on after the failure. Keeping ASSERT_EQ in the test bodies means that a short schedule stops the test before anything is indexed.

I also considered a value-parameterized suite, which is the usual gtest answer to tables. It would give each case its own SetUp, and the first test would then lose something: its comment says that the same count in each pass shows that nothing piles up from the case before. That only means something if the passes share one process state, so the loops stay.

For the comparisons I add ThreeFrom, which returns three consecutive times as a std::array, the same type as the expected field in Case. A group is then compared with one EXPECT_EQ instead of three. All three elements are still compared and in the same order, so nothing is loosened. The difference is that a wrong group yields one failure showing both arrays, where it used to yield up to three separate ones. ThreeFrom does no bounds check, which is acceptable because both callers assert the size first, and its comment says so.

The later-day check gets simpler as well. Today it computes the index 3 + d * 3 + k with a cast and picks the hour out of a temporary std::array through another cast. For d = 2 and k = 1 it reads times[10] and expects December 12 at 13:00. With the new code, d = 2 gives ThreeFrom(times, 9), whose second element is again times[10], and the expected array holds 8:00, 13:00 and 18:00 on December 12. All fifteen later-day times remain covered.

The traces need attention, because the first test builds its text from hour and minute, which disappear. For the 10:00 case that text is currently "10:0", without padding, and the second test has no trace at all, so a failure there does not say which row it belongs to. CalendarClock::FormatInvariant already writes a local time as MM/dd/yyyy HH:mm:ss, so both loops can use it on c.now. The same case then reads "12/08/2026 10:00:00", and the January case reads "01/31/2027 09:15:00".

In the test about repeated texts, the loop over runs of five is bounded by start + 5 <= 15, although its comment speaks of 18 everyday reminders. Bounding it by kMonths says what is meant: only full runs that end before the monthly group. The starts remain 0, 5 and 10, because 15 + 5 is 20 and exceeds 18. The set of monthly titles is built from the three named positions, so it needs neither iterator arithmetic nor the casts to long that a std::size_t offset would call for here.

The pause test has one count to rename, the 22 after leaving. I keep the comment above it with its 21, 22 and 43, because it explains the arithmetic and remains true. The comment in the first table test that adds the groups up to 21 stays for the same reason: it shows where the value of kInitCount comes from.

Since these are tests, what matters is that they pin down exactly what they do now: the size after Init, the three same-day times, the fifteen later-day times, the three monthly times, the titles by group and the position of the quarter-hour reminder. Every expected time in the tables keeps its value, and each table keeps its rows in their order. The constants are static constexpr members, which are implicitly inline since C++17, so passing them by reference into EXPECT_EQ needs no separate definition.

@@ -47,44 +47,65 @@
             titles.push_back(n.title);
         return titles;
     }
+
+    // Where the groups start in the pending order; the same-day reminders start at 0. The
+    // quarter-hour one exists only after leaving, right behind everything that Init schedules.
+    static constexpr std::size_t kLaterDays = 3;
+    static constexpr std::size_t kMonths = 18;
+    static constexpr std::size_t kInitCount = 21;
+    static constexpr std::size_t kQuarterHour = kInitCount;
+    static constexpr std::size_t kLeavingCount = kInitCount + 1;
+
+    // A time to call Init at, and the fire times expected of one group of three reminders.
+    struct Case {
+        TimePoint now;
+        std::array<TimePoint, 3> expected;
+    };
+    // The fire times that Init schedules at `now`. The handler is a singleton, so it goes before
+    // the next case makes its own; the times are copied first.
+    std::vector<TimePoint> TimesFromInitAt(TimePoint now) {
+        clock_->Set(now);
+        NotificationsHandler* handler = Make(40, 5);
+        handler->Init();
+        const std::vector<TimePoint> times = FireTimes();
+        platform::Object::DestroyImmediate(handler->gameObject());
+        return times;
+    }
+    // The three times from position `first` on. The caller has checked the size.
+    static std::array<TimePoint, 3> ThreeFrom(const std::vector<TimePoint>& times,
+                                              std::size_t first) {
+        return {times[first], times[first + 1], times[first + 2]};
+    }
 };
 
 // The delays are 1, 4 and 6 hours. From 20:30 the first falls at 21:30 and stays, while 00:30 and
 // 02:30 move to 11:00 and 13:00. A moved reminder lands at 7 plus its delay, hence 8:00 for the
 // first one when leaving at 21:30. Leaving at 0:30 moves nothing: 1:30 is still the same day.
 TEST_F(NotificationsHandlerTest, SameDayRemindersMoveToTheNextMorningOnlyPastTenAtNight) {
-    struct Case {
-        int hour, minute;
-        std::array<TimePoint, 3> expected;
-    };
     const Case cases[] = {
-        {10, 0, {Local(2026, 12, 8, 11, 0), Local(2026, 12, 8, 14, 0), Local(2026, 12, 8, 16, 0)}},
-        {20,
-         30,
+        {Local(2026, 12, 8, 10, 0),
+         {Local(2026, 12, 8, 11, 0), Local(2026, 12, 8, 14, 0), Local(2026, 12, 8, 16, 0)}},
+        {Local(2026, 12, 8, 20, 30),
          {Local(2026, 12, 8, 21, 30), Local(2026, 12, 9, 11, 0), Local(2026, 12, 9, 13, 0)}},
-        {21, 30, {Local(2026, 12, 9, 8, 0), Local(2026, 12, 9, 11, 0), Local(2026, 12, 9, 13, 0)}},
-        {0, 30, {Local(2026, 12, 8, 1, 30), Local(2026, 12, 8, 4, 30), Local(2026, 12, 8, 6, 30)}},
+        {Local(2026, 12, 8, 21, 30),
+         {Local(2026, 12, 9, 8, 0), Local(2026, 12, 9, 11, 0), Local(2026, 12, 9, 13, 0)}},
+        {Local(2026, 12, 8, 0, 30),
+         {Local(2026, 12, 8, 1, 30), Local(2026, 12, 8, 4, 30), Local(2026, 12, 8, 6, 30)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        clock_->Set(Local(2026, 12, 8, c.hour, c.minute));
-        NotificationsHandler* handler = Make(40, 5);
-        handler->Init();
-        const std::vector<TimePoint> times = FireTimes();
+        SCOPED_TRACE(platform::CalendarClock::FormatInvariant(c.now));
+        const std::vector<TimePoint> times = TimesFromInitAt(c.now);
         // 3 same-day, 5 times 3 later-day and 3 monthly reminders make 21. The same count in each
         // pass also shows that nothing piles up from the case before.
-        ASSERT_EQ(times.size(), 21u);
-        EXPECT_EQ(times[0], c.expected[0]);
-        EXPECT_EQ(times[1], c.expected[1]);
-        EXPECT_EQ(times[2], c.expected[2]);
+        ASSERT_EQ(times.size(), kInitCount);
+        EXPECT_EQ(ThreeFrom(times, 0), c.expected);
         // Five later days from the day after tomorrow, at 8, 13 and 18.
-        for (int d = 0; d < 5; ++d)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(
-                    times[static_cast<std::size_t>(3 + d * 3 + k)],
-                    Local(2026, 12, 10 + d, std::array{8, 13, 18}[static_cast<std::size_t>(k)], 0));
-        // The handler is a singleton, so it goes before the next case makes its own.
-        platform::Object::DestroyImmediate(handler->gameObject());
+        for (int d = 0; d < 5; ++d) {
+            const std::array<TimePoint, 3> expected{Local(2026, 12, 10 + d, 8, 0),
+                                                    Local(2026, 12, 10 + d, 13, 0),
+                                                    Local(2026, 12, 10 + d, 18, 0)};
+            EXPECT_EQ(ThreeFrom(times, kLaterDays + 3 * static_cast<std::size_t>(d)), expected);
+        }
     }
 }
 
@@ -92,10 +113,6 @@
 // is counted from the starting date and cut to the month's length: January 31 gives February 28,
 // then March 31 again, not March 28.
 TEST_F(NotificationsHandlerTest, LongAbsenceRemindersFallOnCalendarMonthsAtAWakingHour) {
-    struct Case {
-        TimePoint now;
-        std::array<TimePoint, 3> expected;
-    };
     const Case cases[] = {
         {Local(2026, 12, 8, 20, 30),
          {Local(2027, 1, 8, 20, 0), Local(2027, 2, 8, 20, 0), Local(2027, 3, 8, 20, 0)}},
@@ -105,15 +122,10 @@
          {Local(2027, 2, 28, 9, 0), Local(2027, 3, 31, 9, 0), Local(2027, 4, 30, 9, 0)}},
     };
     for (const Case& c : cases) {
-        clock_->Set(c.now);
-        NotificationsHandler* handler = Make(40, 5);
-        handler->Init();
-        const std::vector<TimePoint> times = FireTimes();
-        ASSERT_EQ(times.size(), 21u);
-        EXPECT_EQ(times[18], c.expected[0]);
-        EXPECT_EQ(times[19], c.expected[1]);
-        EXPECT_EQ(times[20], c.expected[2]);
-        platform::Object::DestroyImmediate(handler->gameObject());
+        SCOPED_TRACE(platform::CalendarClock::FormatInvariant(c.now));
+        const std::vector<TimePoint> times = TimesFromInitAt(c.now);
+        ASSERT_EQ(times.size(), kInitCount);
+        EXPECT_EQ(ThreeFrom(times, kMonths), c.expected);
     }
 }
 
@@ -123,9 +135,9 @@
     handler->Init();
     handler->CustomApplicationFocus(false);  // leaving: the schedule again, plus a quarter hour
     const std::vector<std::string> titles = Titles();
-    ASSERT_EQ(titles.size(), 22u);
-    // 18 everyday reminders: each run of five draws every everyday text once.
-    for (std::size_t start = 0; start + 5 <= 15; start += 5) {
+    ASSERT_EQ(titles.size(), kLeavingCount);
+    // 18 everyday reminders: each full run of five draws every everyday text once.
+    for (std::size_t start = 0; start + 5 <= kMonths; start += 5) {
         // A set drops repeats, so five entries mean five different texts. Runs line up from index
         // 0 only if the second schedule starts with a full everyday list.
         std::set<std::string> run(titles.begin() + static_cast<long>(start),
@@ -134,11 +146,11 @@
     }
     // The three monthly ones are the three long-absence texts; the pool is then empty, so the
     // quarter-hour reminder draws an everyday text.
-    std::set<std::string> months(titles.begin() + 18, titles.begin() + 21);
+    std::set<std::string> months{titles[kMonths], titles[kMonths + 1], titles[kMonths + 2]};
     EXPECT_EQ(months, (std::set<std::string>{"long0", "long1", "long2"}));
-    EXPECT_EQ(titles[21].rfind("day", 0), 0u);
+    EXPECT_EQ(titles[kQuarterHour].rfind("day", 0), 0u);
     // This one fires first of all yet sits last, so positions do not follow fire time.
-    EXPECT_EQ(FireTimes()[21], Local(2026, 12, 8, 20, 45));
+    EXPECT_EQ(FireTimes()[kQuarterHour], Local(2026, 12, 8, 20, 45));
 }
 
 TEST_F(NotificationsHandlerTest, LeavingKeepsTheScheduleOnDiskAndComingBackCancelsIt) {
@@ -149,7 +161,7 @@
     handler->OnApplicationPause(true);
     // Init had already made 21 pending; 22 rather than 43 shows that leaving replaces the
     // schedule.
-    EXPECT_EQ(platform::LocalNotifications::Pending().size(), 22u);
+    EXPECT_EQ(platform::LocalNotifications::Pending().size(), kLeavingCount);
     // Read without a Flush, so pausing itself must have written the file. A missing file reads as
     // empty text and fails both searches.
     const std::string file =
